The entry that the installer registers for an installed show gives its name, location, icon and publisher, but not when the show was installed or how much disk space it takes. Someone looking through the list of installed programs for old or large shows gets no help from the entry itself. Each entry should also record the local date of installation and the total size of the files in the installed folder, in the standard values Windows reads for these. If the size cannot be determined, the show should still be registered, just without a size.

The values that `writeUninstallEntry` stores include the install location, the icon, the publisher, the two flags that hide Modify and Repair, and the private shortcut value. None of them tells Windows when the show arrived or how large it is. The Uninstall key has two documented values for this: `InstallDate`, a string in the form YYYYMMDD, and `EstimatedSize`, a DWORD counted in units of 1024 bytes. Without them, the installed programs list has to work out its own answer or leave the column empty. Shows carry pictures and other media, so their size is a useful thing to see when deciding what to remove.

Both facts are available when the entry is written. The date is the current day, because registration is part of the setup run. The size can be measured from `installed.folder`, which the function already receives. By then the folder should hold the player, the lists, the media, the launcher and the uninstaller, since `install` puts all of them there before it returns. I therefore need no new field in `WindowsInstalled` and no new parameter, so the setup program and the tests keep calling the function as they do today.

For the date I use `GetLocalTime`, not a UTC clock, because the user reads the date as a calendar day in their own time zone. Combining the fields as year times 10000 plus month times 100 plus day pads the month and day without any formatting code. An installation on 7 March 2025 gives 20250307, which `std::to_string` turns into the text that `writeText` stores. Under the present lines the same installation leaves no `InstallDate` at all.

For the size I walk the folder with `std::filesystem::directory_iterator` and add up the regular files. One level is enough, because an installed package is flat: the media and lists are files directly in the folder. The folder name is UTF-8, so it goes through `package::filePath`, which exists to hand such names to the standard library. Passing the string straight to a `std::filesystem::path` would read it in the system code page and could miss a folder below a user name with non-ASCII characters.

The sum has to be converted from bytes to the unit of `EstimatedSize`, and I round up so that a small show does not appear as zero. Suppose the folder holds two files of 1,500,000 and 700 bytes. The sum is 1,500,700 bytes, which is 1465 whole units of 1024 bytes and 540 bytes over, so the entry stores 1466. An empty folder gives 0. The present lines store no size for either folder. I keep the running total in `std::uintmax_t`, because a DWORD byte count would already overflow at 4 GiB, a size that a show with video could reach.

The size is only informative, so failing to measure it must not stop a show from being registered. I use the `std::error_code` forms of the filesystem calls and return an empty optional on the first error, since a partial sum would be misleading. A total that does not fit in a DWORD is treated the same way. The condition `!size || writeNumber(...)` then skips the value and lets the rest of the chain continue. This also matters for tests that pass a `WindowsInstalled` whose folder may not exist on disk: registration still has to succeed there.

A registry write that fails is a different matter. If `RegSetValueExW` rejects the date or a size that was measured, the whole `written` expression becomes false, exactly as it does for the name or the icon. I see no reason to treat the new values more leniently, because a registry that refuses one value is unlikely to take the others reliably.

I gather both facts before `RegCreateKeyExW` is called. `package::filePath` and the string operations can in principle throw, and the key is a raw `HKEY` that is closed by an explicit `RegCloseKey` after the writes. An exception between those two points would leak the handle and leave a partly filled key behind. Measuring first avoids that without a guard object, and it also adds no more than the two new writes to the time the key is open. The comment at the top of the file lists what is stored, so it has to mention the date and the size as well.

A test should create a folder with two files of known sizes, register it, and read `EstimatedSize` back as the rounded-up number. It should also check that `InstallDate` is eight digits and matches the local date, taking the date before and after the call so that midnight does not make the test fail. A third case should register a folder that does not exist and expect success, an `InstallDate`, and no `EstimatedSize`. `shortcutOf` should still return the stored shortcut in each case, because `kShortcutValue` is written as before.

@@ -1,9 +1,16 @@
 /*
  * Registers, reads and removes an installed copy's subkey under a caller-given Uninstall key,
- * named from the installed folder. Writing stores the shown name, uninstall command, icon, flags
- * and a private value with the shortcut path, which shortcutOf reads back for the removal.
+ * named from the installed folder. Writing stores the shown name, uninstall command, icon, install
+ * date, size on disk (when it can be measured), flags and a private value with the shortcut path,
+ * which shortcutOf reads back for the removal.
  */
 #include "installer/win32/win32_uninstall_entry.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "language/translate.h"
 #include "package/paths.h"
@@ -32,6 +39,40 @@
                           sizeof value) == ERROR_SUCCESS;
 }
 
+// Today's local date in the form InstallDate takes, YYYYMMDD: 7 March 2025 is "20250307".
+std::string installDate() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return std::to_string(now.wYear * 10000u + now.wMonth * 100u + now.wDay);
+}
+
+// The size of the files directly in the folder (an installed show has no folders inside), in the
+// units of 1024 bytes that EstimatedSize takes, rounded up. Nothing when the folder or a file in
+// it cannot be read, or when the size does not fit the value.
+std::optional<DWORD> folderSizeInKib(const std::string& folder) {
+    std::error_code error;
+    std::uintmax_t bytes = 0;
+    std::filesystem::directory_iterator entry(package::filePath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->is_regular_file(error)) {
+            bytes += entry->file_size(error);
+        }
+        // A failed look at one file ends the loop with its error kept: a partial sum would mislead.
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    if (kib > MAXDWORD) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(kib);
+}
+
 }  // namespace
 
 std::string uninstallKeyName(const std::string& folder) {
@@ -41,6 +82,9 @@
 }
 
 void writeUninstallEntry(HKEY uninstall, const WindowsInstalled& installed) {
+    // Gathered before the key is opened, so that a throw here leaves no open or half-filled key.
+    const std::string date = installDate();
+    const std::optional<DWORD> size = folderSizeInKib(installed.folder);
     HKEY key = nullptr;
     const std::wstring name = widen(uninstallKeyName(installed.folder));
     if (RegCreateKeyExW(uninstall, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -53,6 +97,9 @@
         writeText(key, L"UninstallString", "\"" + uninstaller + "\" " + kUninstallRequest) &&
         writeText(key, L"InstallLocation", installed.folder) &&
         writeText(key, L"DisplayIcon", uninstaller) && writeText(key, L"Publisher", "Glint") &&
+        writeText(key, L"InstallDate", date) &&
+        // The size only informs: a show whose size is unknown is registered without it.
+        (!size || writeNumber(key, L"EstimatedSize", *size)) &&
         writeNumber(key, L"NoModify", 1) && writeNumber(key, L"NoRepair", 1) &&
         writeText(key, kShortcutValue, installed.shortcut);
     RegCloseKey(key);
